Exporting to a folder on a read-only file system currently gets a free space figure, as if the export could use those blocks. Measuring free space there should fail with the read-only volume error and a readable message naming the folder, so the user learns the real obstacle.

freeSpaceOfFileSystem treats a successful statvfs on something that is not a non-directory as a usable answer: once `error` is 0, it multiplies `f_bavail` by `f_frsize` and caps the product. It does not look at `f_flag`, although the same statvfs call fills it in. A file system mounted read-only can still report available blocks, and none of them can be written by an export. The function already refuses a file in the way of the container, because that would fail the export, and a read-only mount is the same kind of obstacle.

I test `ST_RDONLY` inside the success branch, before the multiplication. Returning 0 bytes instead would be simpler, but checkFreeSpace would then tell the user that space is short, and deleting files cannot help on a read-only mount. Setting `error` to EROFS beside the ENOTDIR case would reuse the general failure, but the free space is in fact known here, so I prefer a separate message. PlatformErrorCode already has kReadOnlyVolume, and makePlatformError builds the error in the right domain.

Take /mnt/disc, mounted read-only with `f_bavail` 1000 and `f_frsize` 4096. The present lines give 4096000, and an export needing less than that passes the space comparison. The new lines give kReadOnlyVolume with "Cannot export to /mnt/disc: the file system is read-only." The same folder mounted writable still gives 4096000. For a container that does not exist yet, the flag comes from the nearest existing parent, which is where the folder would be created, so the message names that parent.

A file in the way still counts as ENOTDIR, because that check sets `error` first and the new test runs only when `error` is 0. The dry run also works with this figure, and it probably passes the failure on as it does other measuring errors, which still has to be checked. A test should pin down the code and the text on a read-only mount, and probably has to skip where the machine offers none. The opening comment lists what the function refuses, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Measures the free space for an export, estimates how much the export needs, and reports any
  * shortfall as an export error with readable byte counts. freeSpaceOfFileSystem asks statvfs about
  * the folder and walks up through parents that do not exist yet. It also refuses a path that
- * exists but is not a folder. bytesNeededForExport adds the metadata allowances to the payload
- * bytes. checkFreeSpace compares the two amounts and formats both with formattedByteCount when
- * space is short.
+ * exists but is not a folder, and a folder on a read-only file system, whose free blocks an export
+ * cannot use. bytesNeededForExport adds the metadata allowances to the payload bytes.
+ * checkFreeSpace compares the two amounts and formats both with formattedByteCount when space is
+ * short.
  */
 #include "export/free_space.h"
 
@@ -52,6 +53,15 @@
       error = ENOTDIR;
     }
     if (error == 0) {
+      // A read-only file system may still report free blocks, but the export could write to none
+      // of them. For a container that does not exist yet, this is the file system of the nearest
+      // existing parent, where the container would be created.
+      if ((status.f_flag & ST_RDONLY) != 0) {
+        return platform::makePlatformError(
+            platform::PlatformErrorCode::kReadOnlyVolume,
+            platform::formatLocalized(u"Cannot export to %@: the file system is read-only.",
+                                      {platform::fromUtf8(path.string())}));
+      }
       // Multiplies the blocks available to unprivileged users by the fragment size in 128 bits, so
       // the product cannot overflow, then caps the result at the int64 maximum.
       const auto bytes = static_cast<unsigned __int128>(status.f_bavail) * status.f_frsize;
